In the design view, a tab panel with its header turned off gives no hint on the page that other pages exist. When such a panel has two or more pages, show small marks in the page's corner indicating how many there are and which is drawn, so authors don't overlook pages.

In the design view, `TabPage::Draw` adds one thing of its own: a one-unit rectangle in the Grid colour round the page's bounds. That outline is the same for a panel with one page and a panel with ten. While the header is visible the tabs supply the missing information. With `GetHeaderVisible()` false, the editor shows the tabs only while the panel or an element in it is selected, so at other times an author sees one outlined area and can easily miss the remaining pages.

I want a row of short lines near the page's origin, one per child of the panel in child order, with the line of the page being drawn thicker. Drawing the page's label there would also identify the page, but it would not tell how many pages there are. I test `GetHeaderVisible()` and not `IsHeaderShown()`, because the latter also changes with the editor's selection. The marks would then depend on the page area being repainted at each selection change, which I would have to check in the panel. The cost is that the marks remain while the editor temporarily shows the hidden tabs, which is harmless.

Take a panel with a hidden header and three pages, the second one being drawn. Today the design view gives just the outline. With the marks, `DrawLine` is also called three times at y 6, from x 6 to 14, 18 to 26 and 30 to 38, with widths 1, 4 and 1. If the same panel has a single page, the count check fails and only the outline is drawn, as now.

A narrow page may not have room for every mark, so I clip them to the page's bounds and pop the clip with the flag that `PushClipRect` returned. A page without a panel gets no marks, and neither does any page outside the design view. The marks reuse the already resolved Grid colour, so they match the outline. A test should pin down the three lines and their widths, and the absence of marks with a visible header, with one page and outside the design view. It still has to be checked that inserting or removing an unselected page repaints the page area, which it probably does.

@@ -34,6 +34,20 @@
     if (!hash.translatable || dictionary == nullptr)
         return name;
     return dictionary->Translate(name, hash.hash, lookupOnly);
+}
+
+// A row of marks at the page's top left corner, one per page of the panel in child order; the mark of
+// the given page is thicker.
+void DrawPageMarks(IRenderer* renderer, uint32_t color, const TabPanel& panel, const Element* page, const Rect& area)
+{
+    // Marks that do not fit are cut off at the page's edge.
+    bool axisAligned = false;
+    renderer->PushClipRect(&area, &axisAligned);
+    for (uint32_t i = 0; i < panel.GetChildCount(); ++i) {
+        const float x = 6.0f + 12.0f * static_cast<float>(i);
+        renderer->DrawLine(color, x, 6.0f, x + 8.0f, 6.0f, panel.GetChild(i) == page ? 4.0f : 1.0f);
+    }
+    renderer->PopClip(axisAligned);
 }
 
 } // namespace
@@ -138,6 +152,11 @@
     if (context.designView) {
         const uint32_t grid = ResolveColor(context, GetPredefinedColorId(u"Grid"), true);
         renderer->DrawRectangle(grid, LineStyle::Flat, 1.0f, &b, 0);
+        // Without a visible header nothing else on the page tells that the panel has other pages. The marks
+        // stay while the editor shows the hidden tabs, so they do not depend on the selection.
+        const TabPanel* panel = GetPanel();
+        if (panel != nullptr && !panel->GetHeaderVisible() && panel->GetChildCount() > 1)
+            DrawPageMarks(renderer, grid, *panel, this, b);
     }
 }
 
